A sheet query's WHERE clause accepts only plain comparisons of a column with one literal. Picking records by a set of values means repeating the column in a chain of ORs, and adding a further AND condition means repeating that condition in every branch. A range needs two comparisons. Please accept `column IN (v1, v2, …)` and `column BETWEEN low AND high`, as well as `NOT IN` and `NOT BETWEEN`, combinable with other conditions through AND and OR. Empty cells should satisfy none of these forms. A query whose conditions multiply into an unreasonable amount of work should be refused with a clear message.

Today the WHERE clause is a flat run of `comparison()` calls. Each one reads a column name, an operator that must be one of the six symbols, and one quoted text or number. The loop in `parse()` either adds the next comparison to the last group of `q.anyOf`, when it sees AND, or opens a new group, when it sees OR. Parentheses are not accepted anywhere in the clause.

So `a IN (1, 2)` stops right after the column name. The token after `a` is the word `IN`, its kind is not `Token::Symbol`, and the query is refused with "Query not understood: expected a comparison after a". `a BETWEEN 1 AND 5` ends with the same message. The user has to write `a = 1 OR a = 2` instead, and once `b = 3` must also hold, that condition has to appear in both branches because AND binds tighter than OR.

Neither form needs a new kind of evaluation. An IN list is a choice between equalities, NOT IN is a conjunction of `<>`, BETWEEN is a `>=` together with a `<=`, and NOT BETWEEN is a choice between `<` and `>`. All of these can be stated in the groups that `anyOf` already holds, so I expand them while parsing.

The alternative is a new operator value that the row matching understands. `Comparison` carries a single literal, though, so a list would have to be packed into it somehow or the struct would have to change for everyone who uses it. Expanding in the parser leaves the parsed form as it is, and each resulting comparison behaves exactly as if the user had typed it, including how a number is compared with a quoted text.

What has to change in the parser is that one condition may now stand for several alternatives. `condition()` therefore returns groups instead of one comparison: one group of one for a plain comparison, one single-comparison group per value for IN, one long group for NOT IN, one group of two for BETWEEN, and two groups of one for NOT BETWEEN. ANDing such a condition to what came before means pairing each existing group with each alternative, which is the job of `andWith`.

Take `a IN (1, 2) AND b = 3`. The run starts as one empty group, the IN turns it into {a = 1} and {a = 2}, and the AND appends b = 3 to both, giving {a = 1, b = 3} and {a = 2, b = 3}. If `OR c = 4` follows, it starts a fresh run and becomes a third group. The plain query `a = 1 AND b = 2 OR c = 3` still gives {a = 1, b = 2} and {c = 3}, as the comment in `parse()` describes.

BETWEEN has its own AND, which must not be mistaken for the one that joins conditions. Because `between()` reads both bounds and the AND between them before it returns, the loop in `parse()` never sees that keyword. `a BETWEEN 1 AND 5 AND b = 2` therefore becomes the single group {a >= 1, a <= 5, b = 2}. Reversed bounds such as `BETWEEN 5 AND 1` are not swapped, so they match no number, as is usual in SQL.

Empty cells come out right without extra code. An empty cell is NULL in this query language and satisfies no comparison, `<>` included. NOT IN consists of `<>` comparisons and NOT BETWEEN of `<` and `>`, so an empty cell fails these too, which is the SQL answer. Implementing NOT as the inverse of a finished result would get this wrong, because it would let the empty cells in.

The price of the expansion is multiplication. Three IN lists of 50 values joined by AND ask for 125000 groups of three comparisons, from a text of well under a thousand characters. I therefore limit the total number of comparisons to `kMaxComparisons`, which equals the 64 * 1024 characters allowed for the query text. All groups in a run have the same length, so `andWith` can work out the size from the two group counts and the two lengths before it builds anything. For that example the third list needs 125000 groups where 65536 / 3, that is 21845, are allowed, and the query is refused.

Tying that limit to the text length has a useful consequence. Each comparison that is written out takes more than one character, so a query in the syntax accepted today runs into the text limit long before it could reach the comparison limit. To make the link explicit I give the text limit a name, `kMaxSqlLength`, and use it in `parseSheetQuery`, where the number stands on its own now. The allowance, `room`, shrinks after each run, so many OR branches cannot each claim the full amount.

A long chain of ANDs deserves some care too. Rebuilding all groups for each further condition would copy the whole chain every time, which makes the work quadratic in its length. When a condition has just one alternative, `andWith` appends to the groups in place, much as the present loop does. Only a condition with two or more alternatives builds a new set, and that at least doubles the number of groups, so the limit is reached after a few such steps.

The row loop also gets one small adjustment. It currently goes on testing groups after one has matched, which matters little for a handful of ORs but is wasteful for an IN list with hundreds of values. Stopping at the first group that holds gives the same answer, since `matches` is never set back to false. A value listed twice in an IN still yields its row once, because a row is recorded once, after the loop.

Compatibility looks safe. IN, BETWEEN and NOT are recognised only after a column name, where a word is refused today, so a column called IN can still be compared with `=`. `a NOT = 1` keeps its present refusal, and so does a missing literal after an operator, because the literal reading moves into its own function with the same messages. `IN ()` is refused for want of a literal. The description of the query language in the header lists only the six operators and should be brought up to date separately.

Tests should pin down rows for all four forms, with an empty cell in the tested column and with both bounds of a BETWEEN present in the data. They should also check an IN combined with AND and OR, the AND inside BETWEEN followed by another condition, and lower-case keywords. For refusals I would cover an empty list, a list without its closing parenthesis, a BETWEEN without its AND, and three IN lists of 50 values joined by AND. The data access layer parses the query before it loads the workbook, so each of these refusals comes before any file is read.

@@ -2,6 +2,7 @@
  * Answers a small SQL subset against a workbook sheet. parseSheetQuery tokenizes the text, and a
  * recursive parser builds a SheetQuery: the selected columns (empty for *), the sheet named as
  * [Name$], and a WHERE clause in anyOf whose groups are ANDed inside and ORed between.
+ * [NOT] IN and [NOT] BETWEEN are written out as plain comparisons while parsing.
  * runSheetQuery takes the sheet's first used row as headings, resolves names to column offsets,
  * keeps rows where some group fully holds, and copies the selected cells into a Recordset.
  * dataSourceOf reads the data source value from a connection string. Every refusal throws
@@ -25,6 +26,11 @@
 [[noreturn]] void refuse(const std::string& why) {
     throw HostError(host::error::kApplicationDefined, "Query not understood: " + why);
 }
+
+constexpr size_t kMaxSqlLength = 64 * 1024;
+// The comparisons in all groups together. Written out one by one they never get this far within
+// kMaxSqlLength; only IN and NOT BETWEEN, multiplied by AND, can.
+constexpr size_t kMaxComparisons = kMaxSqlLength;
 
 struct Token {
     enum Kind { Word, Bracketed, Text, Number, Symbol, End } kind;
@@ -132,18 +138,20 @@
         if (keyword(peek(), "WHERE")) {
             next();
             // AND binds tighter than OR: "a = 1 AND b = 2 OR c = 3" gives the groups {a = 1, b =
-            // 2} and {c = 3}. Parentheses are not accepted here.
-            q.anyOf.push_back({comparison()});
+            // 2} and {c = 3}. Parentheses are accepted only around the list of an IN.
+            size_t room = kMaxComparisons;
             for (;;) {
-                if (keyword(peek(), "AND")) {
+                // The conditions up to the next OR, starting from one group without comparisons.
+                Groups run(1);
+                andWith(run, condition(), room);
+                while (keyword(peek(), "AND")) {
                     next();
-                    q.anyOf.back().push_back(comparison());
-                } else if (keyword(peek(), "OR")) {
-                    next();
-                    q.anyOf.push_back({comparison()});
-                } else {
-                    break;
+                    andWith(run, condition(), room);
                 }
+                room -= run.size() * run.front().size();
+                for (auto& group : run) q.anyOf.push_back(std::move(group));
+                if (!keyword(peek(), "OR")) break;
+                next();
             }
         }
         // One trailing ";" is allowed; anything else after the clause is refused.
@@ -172,30 +180,89 @@
         return t.text;
     }
 
-    Comparison comparison() {
+    using Groups = std::vector<std::vector<Comparison>>;
+
+    // ANDs a condition to a run by pairing each group with each alternative. The groups of either
+    // side are all of one length, so the size is known before anything is built.
+    static void andWith(Groups& run, const Groups& alternatives, size_t room) {
+        const size_t length = run.front().size() + alternatives.front().size();
+        if (run.size() * alternatives.size() > room / length)
+            refuse("the conditions combine into too many comparisons");
+        if (alternatives.size() == 1) {
+            const auto& only = alternatives.front();
+            for (auto& group : run) group.insert(group.end(), only.begin(), only.end());
+            return;
+        }
+        Groups paired;
+        for (const auto& group : run) {
+            for (const auto& alternative : alternatives) {
+                paired.push_back(group);
+                paired.back().insert(paired.back().end(), alternative.begin(), alternative.end());
+            }
+        }
+        run = std::move(paired);
+    }
+
+    // One condition as groups: a single comparison, or what IN and BETWEEN stand for.
+    Groups condition() {
         Comparison c;
         c.column = columnName();
+        const bool negated = keyword(peek(), "NOT");
+        if (negated) next();
+        if (keyword(peek(), "IN")) return inList(c.column, negated);
+        if (keyword(peek(), "BETWEEN")) return between(c.column, negated);
         const Token& op = next();
-        if (op.kind != Token::Symbol ||
+        if (negated || op.kind != Token::Symbol ||
             (op.text != "=" && op.text != "<>" && op.text != "<" && op.text != ">" &&
              op.text != "<=" && op.text != ">="))
             refuse("expected a comparison after " + c.column);
         c.op = op.text;
-        // The right side must be a literal; comparing two columns is refused.
+        c.literal = literal(c.column + " " + c.op);
+        return {{c}};
+    }
+
+    // "a IN (1, 2)" gives {a = 1} and {a = 2}; "a NOT IN (1, 2)" gives {a <> 1, a <> 2}.
+    Groups inList(const std::string& column, bool negated) {
+        next();
+        const std::string after = column + (negated ? " NOT IN" : " IN");
+        const Token& open = next();
+        if (open.kind != Token::Symbol || open.text != "(") refuse("expected \"(\" after " + after);
+        Groups groups(1);
+        for (;;) {
+            if (!negated && !groups.back().empty()) groups.emplace_back();
+            groups.back().push_back({column, negated ? "<>" : "=", literal(after)});
+            const Token& mark = next();
+            if (mark.kind != Token::Symbol || (mark.text != "," && mark.text != ")"))
+                refuse("expected \",\" or \")\" in the list after " + after);
+            if (mark.text == ")") return groups;
+        }
+    }
+
+    // "a BETWEEN 1 AND 5" gives {a >= 1, a <= 5}; with NOT it gives {a < 1} and {a > 5}.
+    Groups between(const std::string& column, bool negated) {
+        next();
+        const std::string after = column + (negated ? " NOT BETWEEN" : " BETWEEN");
+        const Value low = literal(after);
+        expectKeyword("AND");
+        const Value high = literal(after + " ... AND");
+        if (negated) return {{Comparison{column, "<", low}}, {Comparison{column, ">", high}}};
+        return {{Comparison{column, ">=", low}, Comparison{column, "<=", high}}};
+    }
+
+    // The right side must be a literal; comparing two columns is refused.
+    Value literal(const std::string& after) {
         const Token& lit = next();
         if (lit.kind == Token::Text) {
-            c.literal = Value::text(lit.text);
+            return Value::text(lit.text);
         } else if (lit.kind == Token::Number) {
             double d = 0;
             auto [end, ec] = std::from_chars(lit.text.data(), lit.text.data() + lit.text.size(), d);
             // from_chars must consume the whole token, so "1.2.3" and "-" are refused here.
             if (ec != std::errc() || end != lit.text.data() + lit.text.size())
                 refuse("\"" + lit.text + "\" is not a number");
-            c.literal = Value::number(d);
-        } else {
-            refuse("expected a quoted text or a number after " + c.column + " " + c.op);
-        }
-        return c;
+            return Value::number(d);
+        }
+        refuse("expected a quoted text or a number after " + after);
     }
 
     std::vector<Token> tokens_;
@@ -227,7 +294,7 @@
 
 SheetQuery parseSheetQuery(const std::string& sql) {
     // Overlong text is refused before any tokenizing.
-    if (sql.size() > 64 * 1024) refuse("the query text is too long");
+    if (sql.size() > kMaxSqlLength) refuse("the query text is too long");
     return Parser(tokenize(sql)).parse();
 }
 
@@ -341,7 +408,11 @@
             bool all = true;
             for (const auto& b : group)
                 if (!holds(valueAt(row, bounds->left + b.index), *b.comparison)) all = false;
-            if (all) matches = true;
+            // One group is enough; an IN list gives as many groups as it has values.
+            if (all) {
+                matches = true;
+                break;
+            }
         }
         if (matches) matching.push_back(row);
     }
